The mail list in the Outgoing Mail Manager has three columns, but the facts about them are scattered. The count 3 is repeated in several loops, titles and default widths sit in separate local arrays, the settings keys for stored widths are spelled out twice, and sorting and filling use bare column numbers. Anyone who changes a column has to find these places and keep them in step by hand. Describe the columns once and let the list work from that description. Titles, sort marks, widths, stored settings and the blank row of an empty list must stay as they are.

The grid's three columns are never described as a unit. The constructor calls `SetColCount(3)` and then loops to 3 over a local `widths` array. The destructor loops to 3 again when it stores the widths. `FillRows` has its own `titles` array with another loop to 3, followed by three `SetCells` calls with the literal columns 0, 1 and 2. The sort key compares `fSortColumn` with 1 and 2. These pieces agree only because somebody keeps them in agreement.

The weakest link is the pair of settings calls. `ReadInteger` in the constructor and `WriteInteger` in the destructor each build the key as `"c" + IntToStr(c + 1)` under the section `"FMailFolders"`. If one side changed and the other did not, the window would write widths that it never reads back, and nothing would fail visibly. A comment in the constructor explains the link, but the code does not enforce it.

I want one description near the top: named column numbers, a table with a title and default width for each column, and one function that gives the settings key. The column count comes from the last enumerator, which also sizes the table. A surplus table row then fails to compile. A missing row would still compile and leave a null title, so the table and the enumerators belong next to each other, where a mismatch is easy to see.

I considered going further and putting the cell text and the sort key into the table as functions. That does not fit well, because the first column sorts by `FileName` but displays `MailFileDateText` of it, so the table would need two functions per column. `RecipientText` and `Data` also look like members that a free table could probably not reach without changing the class declaration. Named column numbers in the existing key lambda and in the row loop give most of the benefit with much less machinery.

For the widths, take the second column, where `c` is 1. Today the constructor reads key `c2` in section `FMailFolders` with the default 244, and uses 244 directly when `Lif` is null. With the shared key function, `MailWidthKey(1)` returns `c2` and the table row for the recipient column holds 244, so both branches give the same width. The destructor asks the same function for its key. Since section and keys keep their spelling, widths that are already stored remain valid.

`FillRows` can also lose a small awkwardness. Its row loop runs at least once even for an empty list, and each of the three cells tests `has` to choose between real text and a blank. That mixes the one special case into every ordinary row. I prefer to handle the empty list separately, blanking row 1 across the columns, and to let the normal loop run once per item without any test.

With an empty list, the present code sets the row count to 2, runs the loop for `r` equal to 0 with `has` false, and writes three blanks into row 1. The new code also sets the row count to 2, writes a blank into each column of row 1, and skips the item loop because `count` is 0. With three items, both versions set four rows and fill rows 1 to 3 from items 0 to 2. The blanking still matters because the grid may hold texts from an earlier, longer list.

The header text keeps its rule as well. With `fSortColumn` at 0 and `fDescending` false, the first title becomes `Sent ^` and the other two stay plain. After the direction flips on the subject column, that title reads `Subject v`. I pull the mark into a local variable because the nested conditional inside the `SetCells` argument is hard to read, but its three outcomes are the same.

The sort key lambda needs only the names in place of 1 and 2. Any column other than recipient and subject still falls through to the file name, so a column number outside the table behaves as it does now. The enumeration has `int` as its underlying type, so comparing it with `fSortColumn` and passing it to `SetCells` needs no casts. Callers that pass plain column numbers to `ColumnClick`, as the tests do with 2 and 0, remain correct because the enumerators start at 0 in grid order.

No caller should notice a difference, so a test should pin down what is easy to break here. It could check the three header texts before and after a `ColumnClick`, the blank second row of an empty folder, and a round trip of the widths: set a column width, free the window, create it again, and expect the width back under the same `c1` to `c3` keys. The last check matters most, because a changed key would quietly discard the widths users have set.

@@ -97,6 +97,26 @@
 
 namespace {
 
+// The columns of the mail list, numbered as in the grid and as fSortColumn holds them.
+enum : int { kMailColSent, kMailColRecipient, kMailColSubject, kMailColumnCount };
+
+// The title of each column and its width for a first start, in the order of the numbers above.
+struct TMailColumn {
+    const char* Title;
+    int DefaultWidth;
+};
+const TMailColumn kMailColumns[kMailColumnCount] = {
+    {"Sent", 151},
+    {"Recipient", 244},
+    {"Subject", 308},
+};
+
+// Where the column widths are stored: the section, and the key of a column, c1 for the first one.
+const char kMailWidthSection[] = "FMailFolders";
+AnsiString MailWidthKey(int column) {
+    return "c" + IntToStr(column + 1);
+}
+
 // Creates one button of the left pane. The form owns it, and the fixed x and width fit the pane's
 // 150 pixels, so callers choose only the height at which it stands.
 TButton* Link(TFMailFolders* form, TWinControl* parent, const char* name, const AnsiString& caption, int top) {
@@ -173,18 +193,18 @@
     LV->SetName("LV");
     LV->SetParent(right);
     LV->SetAlign(alClient);
-    LV->SetColCount(3);
+    LV->SetColCount(kMailColumnCount);
     LV->SetFixedCols(0);
     LV->SetRowCount(2);
     LV->SetFixedRows(1);
     LV->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRowSelect | goColSizing);
     LV->SetCol(0);
     LV->SetLeftCol(0);
-    // Default widths for a first start. Stored ones are read from the keys c1 to c3, which the
-    // destructor writes from the current columns.
-    const int widths[] = {151, 244, 308};
-    for (int c = 0; c < 3; ++c)
-        LV->SetColWidths(c, Lif ? Lif->ReadInteger("FMailFolders", "c" + IntToStr(c + 1), widths[c]) : widths[c]);
+    // Widths stored by the destructor are preferred to the default ones.
+    for (int c = 0; c < kMailColumnCount; ++c) {
+        const int width = kMailColumns[c].DefaultWidth;
+        LV->SetColWidths(c, Lif ? Lif->ReadInteger(kMailWidthSection, MailWidthKey(c), width) : width);
+    }
 
     // ShowingSent has to be followed by ShowFolder at once: the names in fItems belong to the
     // folder that was scanned, while CurrentFolder already answers for the new one.
@@ -230,7 +250,8 @@
 
 TFMailFolders::~TFMailFolders() {
     if (Lif)
-        for (int c = 0; c < 3; ++c) Lif->WriteInteger("FMailFolders", "c" + IntToStr(c + 1), LV->ColWidths(c));
+        for (int c = 0; c < kMailColumnCount; ++c)
+            Lif->WriteInteger(kMailWidthSection, MailWidthKey(c), LV->ColWidths(c));
 }
 
 // File names are appended to this directly, so the folder text has to end with a path delimiter.
@@ -286,8 +307,8 @@
 void TFMailFolders::SortList() {
     if (fItems.size() >= 2) {
         auto key = [this](int i) -> AnsiString {
-            if (fSortColumn == 1) return RecipientText(i);
-            if (fSortColumn == 2) return Data(i).Subject;
+            if (fSortColumn == kMailColRecipient) return RecipientText(i);
+            if (fSortColumn == kMailColSubject) return Data(i).Subject;
             // The date column sorts by file name and not by the displayed text. Names begin with
             // the year, so names with zero-padded parts come out in order of time.
             return fItems[size_t(i)].FileName;
@@ -312,17 +333,20 @@
 }
 
 void TFMailFolders::FillRows() {
-    const char* titles[] = {"Sent", "Recipient", "Subject"};
-    for (int c = 0; c < 3; ++c)
-        LV->SetCells(c, 0, AnsiString(titles[c]) + (c == fSortColumn ? (fDescending ? " v" : " ^") : ""));
+    for (int c = 0; c < kMailColumnCount; ++c) {
+        const char* mark = c != fSortColumn ? "" : (fDescending ? " v" : " ^");
+        LV->SetCells(c, 0, AnsiString(kMailColumns[c].Title) + mark);
+    }
+    const int count = int(fItems.size());
     // The grid needs at least one row below its fixed header. Three items give four rows, and an
     // empty list gives two, the second of which is filled with blanks.
-    LV->SetRowCount(std::max<int>(2, int(fItems.size()) + 1));
-    for (int r = 0; r < std::max<int>(1, int(fItems.size())); ++r) {
-        const bool has = r < int(fItems.size());
-        LV->SetCells(0, r + 1, has ? MailFileDateText(fItems[size_t(r)].FileName) : "");
-        LV->SetCells(1, r + 1, has ? RecipientText(r) : "");
-        LV->SetCells(2, r + 1, has ? Data(r).Subject : "");
+    LV->SetRowCount(std::max<int>(2, count + 1));
+    if (count == 0)
+        for (int c = 0; c < kMailColumnCount; ++c) LV->SetCells(c, 1, "");
+    for (int r = 0; r < count; ++r) {
+        LV->SetCells(kMailColSent, r + 1, MailFileDateText(fItems[size_t(r)].FileName));
+        LV->SetCells(kMailColRecipient, r + 1, RecipientText(r));
+        LV->SetCells(kMailColSubject, r + 1, Data(r).Subject);
     }
 }
 
